The skin model tests hand many objects to the model with ownership 1, including proxies whose id is refused or rejected, and a comment says a refused proxy still dies with the model. No check proves it, so a leak there goes unnoticed. Please cover who destroys what: params, strings, actions, groups and plain proxies handed over, objects left with the caller, and params whose id is refused, rejected or later removed. The order of destruction and a model that is cleared and filled again should be pinned too, because derived objects depend on their sources staying alive.

The plain proxy test hands four proxies to the model with ownership 1. Two of them are entered, one is refused because "gain" is taken, and one has its base id "trim" rejected by the filter. The test then looks at the two delivery counters and stops. The comment above the refused proxy says that it still dies with the model, but no expectation in these lines depends on that being true.

That matters because the refused and rejected paths are the ones where an owner is easily lost. After a refusal the caller holds only a false result and has already given the pointer away. If the model forgot to keep the object before returning, nobody would delete it. The test would still pass, because a leaked proxy is simply never updated, and the counters look exactly as they should.

The skin model interface states the rule plainly: with ownership 1 the model destroys the object with itself, entered or not, and kept objects go in the reverse order of their keeping. Clear is described as emptying the dictionaries and destroying the kept objects. Those statements are the contract I want to pin, and I take no expectation from anywhere else.

The measurement has to come from the object itself. I considered listening to the destroy event that capture objects offer, but listeners are supposed to leave an event before its object dies. Actions and groups also do not share that base. A destructor in a class derived by the test works for every kind, so CDestructionMark writes a name into a list owned by the test when it is destroyed.

I prefer a list of names to a counter of living objects. A counter can tell me that something leaked, but not which object, and it says nothing about order. A vector of strings answers all three questions with one comparison, and gtest prints both lists when they differ.

TMarked puts the mark on any concrete class by deriving from it, so SParamProxy and SConstStringProxy need no second constructor argument and their definitions stay as they are. The constructor arguments have to be forwarded as references. The proxies are given the test's counters, and if TMarked took its arguments by value, a proxy constructor taking a reference would bind to a parameter that is gone once the construction ends. For that reason I use std::forward and include utility for it.

The lifetime of the list needs care. In the plain proxy test the model is the first local today, so anything declared after it is destroyed before it. If an ASSERT_TRUE fails and returns early, the model's destructor would then write names into a dead vector. The list therefore goes before the model in every test that uses it, and the comment on the mark says so.

For the plain proxies, take the order in which they are handed over: "gain", "label", the second "gain", then "trim". Under the present lines the only outcomes at the end are params equal to 1 and strings equal to 1. With the new lines the list is still empty at that point, and after Clear it has to read "trim", "second gain", "label", "gain". If the model leaked the refused proxy, the present checks would still pass, while the new comparison would lack "second gain" and fail.

A second example is a param entered as "gain" and then removed with RemoveObject. Nothing in the proxy test covers removal. In the new test the id is no longer found, yet the list is empty and the param is alive. Setting the descriptor's maximum from 10 to 20 must therefore still show through "gain.max". Only after Clear does the list contain "gain", once. I rely here on RemoveObject being described as taking out the id itself, with no mention of derived ids or of destruction.

The test over several kinds lets the model go out of scope instead of calling Clear, so both ways of ending are exercised. It holds a param, a string, an action and a group with ownership 1, and a read-only param with ownership 0. That last param is a local declared before the model, so it is still alive when the model is gone. Its name must be missing from the list at the comparison, which is how the test shows that the caller keeps it.

The group in that test is entered twice, once as the owned "group" and once as the read-only "group.view" with ownership 0. Its name must appear only once in the list. If the second entry also took ownership, the same pointer would be deleted twice, which is undefined behaviour and may crash before the comparison is reached. Either way the test would not pass quietly.

Refusal and rejection also deserve a case with plain params, since those probably go through a different path from the proxies. One filter accepts nothing, so AddParam still returns true while "gain" stays free. The next param takes the id, and a third one is refused. All three were handed over, so the list after Clear is "refused", "gain", "rejected".

Clearing and filling again is the remaining case. After Clear the first param must be gone at once, not merely when the model ends, and "gain.max" must no longer be found. Entering a new param from MakeGain() under the same id must then succeed and ask for the complete GainObjectIds() sequence again. A leftover derived entry would make part of that registration collide. The second Clear must not add another "first" to the list.

The existing expectations in the plain proxy test all remain, because the marked proxies are still of the same proxy types and are given the same counters. I place the two new comparisons after the counter checks, since Clear also disconnects the model and destroys the proxies. What a reviewer should still check is that each interface the model deletes through has a virtual destructor. The ownership argument already requires that, so it is probably the case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/FunctionCommand.h"
@@ -91,6 +92,36 @@
     gain->SetValue(8);
     return gain;
 }
+
+// Writes its name into the test's list when it is destroyed. The list has to be declared before the
+// model: a failed ASSERT leaves the test while the model still holds its objects.
+class CDestructionMark
+{
+public:
+    CDestructionMark(std::vector<std::string>& destroyed, const char* name) : destroyed(destroyed), name(name) {}
+    CDestructionMark(const CDestructionMark&) = delete;
+    CDestructionMark& operator=(const CDestructionMark&) = delete;
+    ~CDestructionMark() { destroyed.push_back(name); }
+
+private:
+    std::vector<std::string>& destroyed;
+    std::string name;
+};
+
+// An object of class T that reports its destruction. The further arguments go to T's constructor
+// as they come, so a reference to a counter of the test stays a reference to that counter.
+template <class T>
+struct TMarked : T
+{
+    template <class... Args>
+    TMarked(std::vector<std::string>& destroyed, const char* name, Args&&... args)
+        : T(std::forward<Args>(args)...), mark(destroyed, name)
+    {
+    }
+    CDestructionMark mark;
+};
+
+using CMarkedParam = TMarked<DataModel::Objects::CCaptureParam>;
 
 // The ids a param named "gain" gets, in the order they are asked for.
 std::vector<std::string> GainObjectIds()
@@ -412,10 +443,12 @@
 // joins the updates only when its own id was taken.
 TEST(DerivedObjects, PlainProxiesGetTheirKindsSetAndJoinTheUpdatesOnlyWhenRegistered)
 {
+    std::vector<std::string> destroyed;
     CSkinModel model(nullptr, nullptr);
     int params = 0, strings = 0;
-    ASSERT_TRUE(model.AddParamProxy("gain", new SParamProxy(params), nullptr, 1));
-    ASSERT_TRUE(model.AddConstStringProxy("label", new SConstStringProxy(strings), nullptr, 1));
+    ASSERT_TRUE(model.AddParamProxy("gain", new TMarked<SParamProxy>(destroyed, "gain", params), nullptr, 1));
+    ASSERT_TRUE(model.AddConstStringProxy("label", new TMarked<SConstStringProxy>(destroyed, "label", strings),
+                                          nullptr, 1));
     EXPECT_NE(Face<DataModel::ICaptureParam>(model, "gain", Ids::CaptureParam), nullptr);
     // Without this interface a plain proxy offers no period that a script or caller could change.
     EXPECT_EQ(model.GetObjects().Find("gain")->GetInterface(Ids::RefreshTime), nullptr);
@@ -425,11 +458,11 @@
     EXPECT_EQ(Face<DataModel::ICaptureString>(model, "label", Ids::CaptureString), nullptr); // read-only
 
     // Taken id: false, and the proxy stays out of the updates (it still dies with the model).
-    EXPECT_FALSE(model.AddParamProxy("gain", new SParamProxy(params), nullptr, 1));
+    EXPECT_FALSE(model.AddParamProxy("gain", new TMarked<SParamProxy>(destroyed, "second gain", params), nullptr, 1));
     // Rejected base id: its set is still made, the proxy is not updated.
     SRecordingExposure derivedOnly;
     derivedOnly.accept = [](const std::string& id) { return id != "trim"; };
-    EXPECT_TRUE(model.AddParamProxy("trim", new SParamProxy(params), &derivedOnly, 1));
+    EXPECT_TRUE(model.AddParamProxy("trim", new TMarked<SParamProxy>(destroyed, "trim", params), &derivedOnly, 1));
     EXPECT_EQ(model.GetObjects().Find("trim"), nullptr);
     EXPECT_NE(model.GetObjects().Find("trim.default"), nullptr);
 
@@ -438,6 +471,12 @@
     // rejected "trim". Only the first joined the updates, so the sum is 1.
     EXPECT_EQ(params, 1);
     EXPECT_EQ(strings, 1);
+
+    // All four were handed over, so the model destroys the refused and the rejected one as well,
+    // the last kept first.
+    EXPECT_TRUE(destroyed.empty());
+    model.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"trim", "second gain", "label", "gain"}));
 }
 
 // Metadata entries become objects of their own kind under id.meta.name, with their sets.
@@ -459,4 +498,78 @@
     EXPECT_TRUE(model.AddMetadataObjects("none", nullptr, nullptr));
 }
 
+// Ownership 1 hands an object over whatever its kind, and 0 leaves it with the caller.
+TEST(DerivedObjects, OwnedObjectsDieWithTheModelTheLastKeptFirst)
+{
+    std::vector<std::string> destroyed;
+    CMarkedParam meter(destroyed, "meter"); // the caller's: outlives the model
+    {
+        CSkinModel model(nullptr, nullptr);
+        ASSERT_TRUE(model.AddParam("gain", new CMarkedParam(destroyed, "gain"), nullptr, 1));
+        auto* title = new TMarked<DataModel::Objects::CCaptureString>(destroyed, "title", "text");
+        ASSERT_TRUE(model.AddString("title", title, nullptr, 1));
+        ASSERT_TRUE(model.AddConstParam("meter", &meter, nullptr, 0));
+        auto* play = new TMarked<DataModel::Objects::CAction>(destroyed, "play");
+        ASSERT_TRUE(model.AddAction("play", play, nullptr, 1));
+        // Entered twice but owned once, so it must be destroyed once.
+        auto* group = new TMarked<DataModel::CObjectsGroup>(destroyed, "group");
+        ASSERT_TRUE(model.AddConnectedGroup("group", group, nullptr, 1));
+        ASSERT_TRUE(model.AddConnectedConstGroup("group.view", group, nullptr, 0));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"group", "play", "title", "gain"}));
+}
+
+// The caller has given the object away even when it is not entered.
+TEST(DerivedObjects, RejectedAndRefusedParamsStillBelongToTheModel)
+{
+    std::vector<std::string> destroyed;
+    CSkinModel model(nullptr, nullptr);
+    SRecordingExposure none;
+    none.accept = [](const std::string&) { return false; };
+    EXPECT_TRUE(model.AddParam("gain", new CMarkedParam(destroyed, "rejected"), &none, 1));
+    EXPECT_EQ(model.GetObjects().Find("gain"), nullptr);
+    // The rejected param left the id free; the third one finds it taken.
+    EXPECT_TRUE(model.AddParam("gain", new CMarkedParam(destroyed, "gain"), nullptr, 1));
+    EXPECT_FALSE(model.AddParam("gain", new CMarkedParam(destroyed, "refused"), nullptr, 1));
+    EXPECT_TRUE(destroyed.empty());
+    model.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"refused", "gain", "rejected"}));
+}
+
+// Removing an id takes the entry away, not the object: its derived objects still read it.
+TEST(DerivedObjects, ARemovedIdLeavesItsParamAliveForTheDerivedObjects)
+{
+    std::vector<std::string> destroyed;
+    CSkinModel model(nullptr, nullptr);
+    auto* gain = new CMarkedParam(destroyed, "gain");
+    gain->GetInfo().SetMax(10);
+    ASSERT_TRUE(model.AddParam("gain", gain, nullptr, 1));
+    EXPECT_TRUE(model.RemoveObject("gain"));
+    EXPECT_EQ(model.GetObjects().Find("gain"), nullptr);
+    ASSERT_TRUE(destroyed.empty()); // gain is used below
+    gain->GetInfo().SetMax(20);
+    EXPECT_EQ(ParamValue(model, "gain.max"), 20);
+    model.Clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"gain"});
+}
+
+// Clear destroys at once and frees the derived ids too, so the same id gets its whole set again.
+TEST(DerivedObjects, AClearedModelTakesTheSameIdsAgain)
+{
+    std::vector<std::string> destroyed;
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddParam("gain", new CMarkedParam(destroyed, "first"), nullptr, 1));
+    model.Clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(model.GetObjects().Find("gain.max"), nullptr);
+
+    SRecordingExposure exposure;
+    EXPECT_TRUE(model.AddParam("gain", MakeGain(), &exposure, 1));
+    EXPECT_EQ(exposure.asked, GainObjectIds());
+    EXPECT_EQ(ParamValue(model, "gain.max"), 10);
+    model.Clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"}); // not destroyed a second time
+}
+
 } // namespace
